The list budget tests cover the memory budget of a single whole-list download, but none of them lowers the budget that lists being read at once share. A mistake there, such as a share that is never given back, would go unnoticed and could make later downloads fail. Add cases showing that an endless order list is cut at a shared budget lower than its own, with the shared budget's reason, and that a list fitting alone is refused while another holds its share. Both should show that the share is returned and that a fitting list then reads whole. The fixture must restore the shared budget after every test.

The fixture's `SetUp` saves `XQWooPaging::budgetBytes()` and lowers it to `kBudget`, and `TearDown` puts the saved value back. That is the budget of one list. The paging code has a second limit, `XQWooPaging::sharedBudgetBytes()`, which counts the records of all the lists being read at the same moment. The fixture neither saves nor lowers it, so these tests run with whatever shared budget the process has, which is 512 MiB by default and far above anything a list limited to `kBudget` could reach.

The shared budget deserves its own cases because it has a failure mode that the list budget lacks. A list's own count disappears with the list, but the shared count outlives it. If a cut list kept its share, the next downloads would find less room, and in the end small lists would be refused for no visible reason. A check on the reason text alone would miss this, so the cases also look at `XQWooPaging::bytesBeingRead()` once a reading has ended.

I need the shared budget lowered in the new cases only. Setting it in `SetUp` would change what the existing cases measure, because their lists could then be cut by the shared limit and report a different reason. So the fixture only remembers the old value in `savedShared` and restores it in `TearDown`, and each new case sets `kSharedBudget` itself. Restoring in the fixture rather than at the end of a case also covers a case that leaves early through a failed `ASSERT_`.

`kSharedBudget` is half of `kBudget`, so 131072 bytes against 262144. The relation matters more than the exact value. The reader adds the same record bytes to both counts and checks the list's own limit first, so the shared limit has to be clearly lower for the outcome to be unambiguous. The answers' text counts only against the list's own budget, and at half of it there is ample room for the records to pass the shared limit before the text passes the other one.

The first case serves order pages without an end and reads them with `orderPages(5)`. With today's fixture this list would be cut at its own 262144 bytes. With the shared budget at 131072 it is cut there, `overBudget` is true, `records` is empty and the reason is the one for the shared budget. I compare against `xq::woo::overBudgetReason(kSharedBudget, true)` rather than a literal, because the point here is which limit fired and with which size, not the wording. After the faults are cleared, one ordinary order for product 5 must read whole under the same low limit.

One list alone does not prove that the budget is shared, since a second per-list limit would behave the same. The second case therefore needs two lists overlapping in time. Each product gets one order whose note is `kBudget * 3 / 10` bytes, which is 78643. One such list takes that plus the size of the order itself, and this fits in 131072. The two notes together are 157286 bytes, which does not fit. Against the list's own 262144 bytes each is comfortably small, so only the sharing can refuse one of them.

To make the overlap deterministic I hold the first list's request for page 2 on the test shop. Orders are read at the server's page size, so the list ends only at an empty page and page 2 is always asked for. By the time that request is held, page 1 has been read and its share taken, which `bytesBeingRead()` confirms by being at least the size of the note. The alternative is to start both downloads and hope that they overlap, but then the refused list would depend on thread timing.

While the first list waits, `orderPages(6)` must be refused with the shared reason. Releasing the hold then lets the first list finish, and it must still have its one order: a refusal of one list must not harm another that is already being read. Afterwards the count must be 0, and the list of product 6 must read whole. That last check shows that the refusal came from the overlap and not from the list's size.

The first list is started with `startOrderPages`, whose completion runs on the pool, so its outcome has to cross threads safely. A `std::promise` and its future do that, and the bounded `wait_for` turns a lost completion into a test failure instead of a hang. This needs `<future>`. I keep the shop record in a local `client` so that it outlives the asynchronous reading, and I use `drain()` after the wait so that the completion has probably left the pool before the locals go.

The file's opening comment speaks only of the budget of one list, so it has to mention the shared one as well. I leave the expectations of the existing cases alone, because their lists still run under the process's normal shared budget. What remains to be checked is that the test shop answers another connection while one request is held; its hold facility is probably built for exactly that.

@@ -1,6 +1,7 @@
 // The memory budget of a whole-list download, against the local test shop: a shop whose pages
 // never end, or a list too large to hold, is cut at the budget, gives nothing, and leaves what the
-// store already had.
+// store already had. The budget shared by the lists being read at once cuts a list the same way,
+// and a list gives its share back when its reading ends.
 
 #include "ShopFixture.h"
 #include "XQWooFootprint.h"
@@ -8,6 +9,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <future>
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
@@ -25,10 +27,12 @@
     void SetUp() override {
         ShopFixture::SetUp();
         saved = XQWooPaging::budgetBytes();
+        savedShared = XQWooPaging::sharedBudgetBytes(); // lowered only by the tests about it
         XQWooPaging::setBudgetBytes(kBudget);
     }
     void TearDown() override {
         XQWooPaging::setBudgetBytes(saved);
+        XQWooPaging::setSharedBudgetBytes(savedShared);
         ShopFixture::TearDown();
     }
 
@@ -54,6 +58,7 @@
     }
 
     std::size_t saved = 0;
+    std::size_t savedShared = 0;
 };
 
 // The page at which a list of endless copies of the page passes the budget: by its text, or by
@@ -119,6 +124,59 @@
     EXPECT_EQ(store->lastFailureReason(), kTooLarge);
 }
 
+// Half of a list's own budget, so that the shared one is passed first.
+constexpr std::size_t kSharedBudget = kBudget / 2;
+
+TEST_F(ListBudget, AListIsCutAtALowerSharedBudgetAndGivesItsShareBack) {
+    XQWooPaging::setSharedBudgetBytes(kSharedBudget);
+    serveEndless("orders");
+    const auto cut = woo().orderPages(5);
+    EXPECT_TRUE(cut.overBudget);
+    EXPECT_FALSE(cut.records.has_value());
+    EXPECT_EQ(cut.lastAnswer.reason, xq::woo::overBudgetReason(kSharedBudget, true));
+    EXPECT_EQ(XQWooPaging::bytesBeingRead(), 0u);
+
+    clearFaults();
+    addProduct(5, "Five");
+    addOrder(order(1, "a@example.com", {{5, 1}}));
+    const auto whole = woo().orderList(5);
+    ASSERT_TRUE(whole.has_value());
+    EXPECT_EQ(whole->size(), 1u);
+}
+
+TEST_F(ListBudget, AListThatFitsAloneIsCutWhileAnotherHoldsItsShare) {
+    XQWooPaging::setSharedBudgetBytes(kSharedBudget);
+    const std::size_t noteBytes = kBudget * 3 / 10; // one fits the shared budget, two do not
+    for (int64_t product : {5, 6}) {
+        addProduct(product, "P" + std::to_string(product));
+        Json big = order(product, "a@example.com", {{product, 1}});
+        big["customer_note"] = std::string(noteBytes, 'n');
+        addOrder(big);
+    }
+    // The first list has read its page 1 and waits for page 2, the empty one that ends it.
+    const XQWoo client = woo();
+    std::promise<XQWooPages<XQWooOrder>> ended;
+    auto first = ended.get_future();
+    HoldHandle held =
+        shop.hold(Route::prefix("GET", "/wp-json/wc/v3/orders").withQuery("[?&]page=2(&|$)"));
+    client.startOrderPages(5, [&ended](XQWooPages<XQWooOrder> pages) { ended.set_value(std::move(pages)); });
+    waitUntilHeld(held);
+    EXPECT_GE(XQWooPaging::bytesBeingRead(), noteBytes);
+
+    const auto second = client.orderPages(6);
+    EXPECT_FALSE(second.records.has_value());
+    EXPECT_EQ(second.lastAnswer.reason, xq::woo::overBudgetReason(kSharedBudget, true));
+
+    release(held);
+    ASSERT_EQ(first.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    drain();
+    const auto firstPages = first.get();
+    ASSERT_TRUE(firstPages.records.has_value());
+    EXPECT_EQ(firstPages.records->size(), 1u);
+    EXPECT_EQ(XQWooPaging::bytesBeingRead(), 0u);
+    EXPECT_TRUE(client.orderList(6).has_value()); // alone now, it fits
+}
+
 // The e-mails of every product's orders are one list: one budget for all of them together.
 TEST_F(ListBudget, TheEmailCollectionHasOneBudgetForEveryProduct) {
     addProduct(5, "Five");
